The tests over real connections check very little of what the client promises. The loopback test server answers every request with 200 and an empty object and notes just the method and the connection, so a wrong path, body or header would pass unnoticed. Please cover the method, path, body, authorization and idempotency headers of plain, keyed and unkeyed requests. Also cover decoded and undecodable answers, error statuses, an answer that breaks off, cancellation while waiting, and that a retried launch, scheduled launch or wait for a price repeats the same idempotency key.

The loopback server in these tests has one fixed answer, `kAnswer`, a 200 whose body is `{}`. From each request it keeps one string, the method followed by "@" and the connection number. That is enough to show which connection carried which request, and for nothing else. The rest of the head is searched for a length and then discarded, and the body is read only so that it can be erased from `buf`.

So a test that uses this server cannot notice a wrong path, a missing `Idempotency-Key` or a garbled JSON body. It also cannot see how the client treats a failure, because the server never fails. The client's header promises more than that. A status of 400 or more becomes an `api::Error`, an answer that breaks off becomes a `reachError`, the context's end cancels a request at once, and launches are retried with one idempotency key.

I extend the existing server instead of writing a second one next to it. Its accept loop, its shutdown order and its locking would have to be repeated exactly, and that is the part that is easiest to get wrong. The connection test also needs the same record of requests, only in a shorter form. `log()` therefore stays and builds its "METHOD@connection" strings from the fuller record, and a new `requests()` returns that record.

Each answer comes from a script given to the constructor. The script is indexed by the number of requests logged so far, on any connection, so a test does not have to know which connection the pool picks. Once the script has run out, the server gives the old answer, status 200 with `{}`. `ConnectionServer server;` therefore keeps its meaning, and the reuse test does not need a script.

The choice of answer and the logging of the request happen under the same lock. If they were separate steps, two connections could both read the same count and take the same script entry. The entry is still logged before anything is written, so a client that has its answer can rely on the record being there. The script itself is const and set before the accepting thread starts, so it needs no lock of its own.

Header names are case-insensitive in HTTP, but the present search looks for the exact text "Content-Length: ". Take a DELETE whose body is `null` and whose header is spelled `content-length: 4`. The search finds nothing, `length` stays 0, and the four letters stay in `buf`. If a GET follows on that connection, its method is logged as "nullGET". With names stored in lower case the lookup gives 4, the body is recorded as "null", and the next request starts cleanly. The client probably uses the capitalised spelling, but a test server should not depend on that.

Two kinds of failure are not about the status, so each scripted answer also says how it is delivered. A broken-off answer announces the full length, leaves out the last byte and shuts the connection down. A withheld answer writes nothing and goes back to reading, which blocks until the client hangs up or the destructor shuts the connection down. No serving thread is left behind, and the destructor can stay as it is.

The test of the requests themselves sends a GET, a keyed POST and an unkeyed DELETE. The POST body is given with `spend_cap` before `auto_stop_snapshot` and must arrive as `{"auto_stop_snapshot":true,"spend_cap":"5.00"}`, since the encoder writes the keys of a free object in ascending byte order. The DELETE passes `nullptr` and must arrive with the body `null` and without an idempotency key. The base URL has a trailing slash there, so the recorded path also shows that no double slash goes out.

For the authorization header I check only that its value contains the key, and that a client made with an empty key sends no such header. The header file does not state the scheme word in front of the key, so I do not want the test to fix it from a guess.

For answers, one scripted profile has to decode into its three members. Two further answers have status 200 but cannot be decoded: one has a number where `Balance` takes text, the other is cut-off JSON with a correct length. Both must fail with an error that is neither an `Error` nor a `reachError`, and `retryable` must refuse it. Otherwise a malformed answer could be taken for a network fault and asked for again.

The failing statuses are checked in a table, in the style of the tests for `errorFrom`, but through `get`. A 404 with the detail "no such rental" must give exactly that text, and a 503 with "busy" must also be retryable. Under the present server the destination would always run, because every answer succeeds. Here it must not run at all. The count of requests equal to the count of cases shows that `get` itself does not repeat a failed call.

The cancellation test should cancel a request that is really waiting, not one that has yet to be sent. The cancelling thread therefore polls `requests()` until the request has arrived, and gives up after 500 rounds of 10 ms so that a broken client cannot hang the test. The time is measured from the cancellation itself, and the limit of 2 seconds is far below the client's 30-second time-out. The error must be a `reachError` that still contains `base::Canceled`.

The retry test covers `Launch`, `ScheduleLaunch` and `WaitForPrice`, because all three are documented to keep one key across attempts. Each gets its own server whose script is a single 503. The first attempt fails, the wait of one second passes, and the second attempt gets the default `{}`, which the lenient decoder accepts. The two recorded requests must agree in key, path and body. If the key were made anew for each attempt, the server could start a second rental, and that is the mistake that matters most here.

These three retries add about three seconds on the real clock, which seems acceptable next to the existing retry tests. I leave out redirects and the answer size limit: the redirect rules are not spelled out in the header, and the size limit would need a server that copes with partial writes. The expectations I do write rest on documented behaviour, though the exact behaviour of the transport for the broken-off answer still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client from its error texts up to real connections. The error, escaping and time
  * functions are checked as plain functions, by table where there are many cases. The retry tests
- * use the real clock and so take several seconds. For connection reuse, a small server on loopback
- * notes which connection carried each request, and the test reads that log once the client has
- * finished.
+ * use the real clock and so take several seconds. For the tests over real connections, a small
+ * server on loopback keeps each request together with the number of the connection that carried
+ * it, and answers from a script that the test hands it.
  */
 #include "api/client.h"
 
@@ -14,11 +14,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvan::api {
@@ -280,14 +288,62 @@
       << me.error().message();
 }
 
-// A keep-alive HTTP/1.1 server on loopback that answers every request with
-// {} and records on which connection each request came.
+// How much of a scripted answer goes out: all of it, all but its last byte before the connection
+// is shut, or nothing at all while the connection stays open.
+enum class Delivery { Whole, BrokenOff, Withheld };
+
+struct ScriptedAnswer {
+  std::int64_t status = 200;
+  std::string body = "{}";  // not empty when the delivery is BrokenOff
+  Delivery delivery = Delivery::Whole;
+};
+
+// One request as it came over the wire.
+struct ReceivedRequest {
+  std::string method;
+  std::string target;                          // path and query
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::string body;
+  int connection = 0;
+
+  // The value of the header `name`, which is given in lower case; nothing when it was not sent.
+  std::optional<std::string> Header(const std::string& name) const {
+    auto at = headers.find(name);
+    if (at == headers.end()) return std::nullopt;
+    return at->second;
+  }
+};
+
+// Reads the request line and the header lines; the body and the connection are left to the caller.
+ReceivedRequest ParseHead(const std::string& head) {
+  ReceivedRequest r;
+  std::istringstream in(head);
+  in >> r.method >> r.target;
+  std::string line;
+  std::getline(in, line);  // the rest of the request line
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    // Header names do not depend on letter case, so they are kept in one form.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t value = line.find_first_not_of(' ', colon + 1);
+    r.headers[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return r;
+}
+
+// A keep-alive HTTP/1.1 server on loopback that keeps every request it gets and the connection it
+// came on. The first request gets the first answer of the script, and so on; after the script's
+// end, or without one, every request is answered with {}.
 class ConnectionServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
   // socket listens before the thread starts, so a client may connect as soon as the constructor
   // returns.
-  ConnectionServer() {
+  explicit ConnectionServer(std::vector<ScriptedAnswer> script = {})
+      : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -320,7 +376,16 @@
   // "METHOD@connection" for each request in order.
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> lock(mu_);
-    return log_;
+    std::vector<std::string> lines;
+    for (const auto& r : requests_) {
+      lines.push_back(r.method + "@" + std::to_string(r.connection));
+    }
+    return lines;
+  }
+  // The same requests in full.
+  std::vector<ReceivedRequest> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
 
  private:
@@ -348,13 +413,11 @@
         buf.append(chunk, static_cast<std::size_t>(got));
         continue;
       }
-      std::string head = buf.substr(0, end);
+      ReceivedRequest request = ParseHead(buf.substr(0, end));
+      request.connection = n;
+      // Without the header the length stays 0 and the request has no body.
       std::size_t length = 0;
-      if (auto at = head.find("Content-Length: "); at != std::string::npos) {
-        // 16 is the length of "Content-Length: ", and stoul stops at the line end. Without the
-        // header the length stays 0 and the request has no body.
-        length = std::stoul(head.substr(at + 16));
-      }
+      if (auto text = request.Header("content-length")) length = std::stoul(*text);
       // The 4 covers the blank line after the headers. The body has to be read in full, or its
       // rest would be taken for the start of the next request.
       while (buf.size() < end + 4 + length) {
@@ -362,28 +425,42 @@
         if (got <= 0) return;
         buf.append(chunk, static_cast<std::size_t>(got));
       }
+      request.body = buf.substr(end + 4, length);
+      ScriptedAnswer answer;
       {
         // Logged before the answer is written, so a client that has its answer can rely on the
         // entry being there.
         std::lock_guard<std::mutex> lock(mu_);
-        log_.push_back(head.substr(0, head.find(' ')) + "@" + std::to_string(n));
+        // The script goes by the order of the requests, on whichever connection they come.
+        if (requests_.size() < script_.size()) answer = script_[requests_.size()];
+        requests_.push_back(std::move(request));
       }
       buf.erase(0, end + 4 + length);
-      static constexpr char kAnswer[] =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-      // One less than the array's size, to leave out the zero that ends the string.
-      if (::write(fd, kAnswer, sizeof kAnswer - 1) < 0) return;
+      // The next read then waits until the client hangs up or the server is torn down.
+      if (answer.delivery == Delivery::Withheld) continue;
+      std::string text = "HTTP/1.1 " + std::to_string(answer.status) +
+                         " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+      // The announced length stays that of the whole body, so the client can tell the loss.
+      if (answer.delivery == Delivery::BrokenOff) text.pop_back();
+      if (::write(fd, text.data(), text.size()) < 0) return;
+      if (answer.delivery == Delivery::BrokenOff) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
     }
   }
 
   int listener_ = -1;
   int port_ = 0;
+  // Never changed once the threads run, so it is read without the lock's help.
+  const std::vector<ScriptedAnswer> script_;
   std::thread acceptor_;
   // Guards the vectors below while the threads run.
   std::mutex mu_;
   std::vector<int> fds_;
   std::vector<std::thread> conns_;
-  std::vector<std::string> log_;
+  std::vector<ReceivedRequest> requests_;
 };
 
 // The GETs and the keyed POST share connection 0, since the HTTP layer may repeat them without
@@ -409,5 +486,169 @@
   EXPECT_TRUE(log[4] == "GET@0" || log[4] == "GET@1") << log[4];
 }
 
+TEST(Client, RequestsOnTheWire) {
+  ConnectionServer server;
+  auto ctx = base::Context::Background();
+  // The slash at the end must not show up as a double slash in the paths.
+  Client c = New(server.url() + "/", "key-1");
+  const Object changes = {{"spend_cap", "5.00"}, {"auto_stop_snapshot", true}};
+  ASSERT_TRUE(c.get(ctx, "/v1/me?limit=5", nullptr));
+  ASSERT_TRUE(c.sendKeyed(ctx, "POST", "/v1/me/instances", "cli-1", changes, nullptr));
+  ASSERT_TRUE(c.send(ctx, "DELETE", "/v1/me/ssh-keys/k", nullptr, nullptr));
+  ASSERT_TRUE(New(server.url(), "").get(ctx, "/status", nullptr));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/me?limit=5");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_FALSE(requests[0].Header("idempotency-key").has_value());
+
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/v1/me/instances");
+  // Keys go out in byte order, not in the order they were given above.
+  EXPECT_EQ(requests[1].body, R"({"auto_stop_snapshot":true,"spend_cap":"5.00"})");
+  EXPECT_EQ(requests[1].Header("content-type"), "application/json");
+  EXPECT_EQ(requests[1].Header("idempotency-key"), "cli-1");
+
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].target, "/v1/me/ssh-keys/k");
+  EXPECT_EQ(requests[2].body, "null");
+  EXPECT_FALSE(requests[2].Header("idempotency-key").has_value());
+
+  for (int i = 0; i < 3; ++i) {
+    auto authorization = requests[i].Header("authorization");
+    ASSERT_TRUE(authorization.has_value()) << i;
+    EXPECT_NE(authorization->find("key-1"), std::string::npos) << i;
+  }
+  // An empty key sends no header at all, not one with an empty value.
+  EXPECT_FALSE(requests[3].Header("authorization").has_value());
+}
+
+// An answer that arrived but cannot be decoded is neither a failed status nor a dead network, and
+// asking again would not mend it.
+TEST(Client, DecodesAnswersAndReportsUndecodableOnes) {
+  ConnectionServer server({
+      {200, R"({"account_id":"a-1","name":"lab","balance":"12.50"})"},
+      {200, R"({"account_id":"a-1","balance":12.5})"},
+      {200, R"({"account_id":)"},
+  });
+  Client c = New(server.url(), "k");
+  auto me = c.Me(base::Context::Background());
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(me->AccountID, "a-1");
+  EXPECT_EQ(me->Name, "lab");
+  EXPECT_EQ(me->Balance, "12.50");
+  for (const char* what : {"number for text", "cut-off JSON"}) {
+    me = c.Me(base::Context::Background());
+    ASSERT_FALSE(me) << what;
+    EXPECT_FALSE(me.error().Is<Error>()) << what;
+    EXPECT_FALSE(me.error().Is<reachError>()) << what;
+    EXPECT_FALSE(retryable(me.error())) << what;
+  }
+}
+
+TEST(Client, FailedStatusIsAnErrorAndSkipsTheDestination) {
+  struct Case {
+    std::int64_t status;
+    std::string body;
+    std::string text;
+    bool retry;
+  };
+  const std::vector<Case> cases = {
+      {401, "{}", kSignInText, false},
+      {404, R"({"detail":"no such rental"})", "no such rental", false},
+      {500, "<html>oops</html>", "control plane returned 500", false},
+      {503, R"({"detail":"busy"})", "busy", true},
+  };
+  std::vector<ScriptedAnswer> script;
+  for (const auto& c : cases) script.push_back({c.status, c.body});
+  ConnectionServer server(script);
+  Client client = New(server.url(), "k");
+  for (const auto& c : cases) {
+    bool ran = false;
+    auto st = client.get(base::Context::Background(), "/v1/me",
+                         [&](std::string_view) -> base::Status {
+                           ran = true;
+                           return {};
+                         });
+    ASSERT_FALSE(st) << c.status;
+    EXPECT_FALSE(ran) << c.status;
+    const Error* e = st.error().As<Error>();
+    ASSERT_NE(e, nullptr) << c.status;
+    EXPECT_EQ(e->Status, c.status);
+    EXPECT_EQ(st.error().message(), c.text);
+    EXPECT_EQ(retryable(st.error()), c.retry) << c.status;
+  }
+  // A plain get leaves retrying to its caller, even for the 503.
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST(Client, BrokenOffAnswerIsAReachError) {
+  ConnectionServer server({{200, R"({"name":"lab"})", Delivery::BrokenOff}});
+  Client c = New(server.url(), "k");
+  auto me = c.Me(base::Context::Background());
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(me.error().Is<reachError>()) << me.error().message();
+  EXPECT_TRUE(retryable(me.error()));
+}
+
+TEST(Client, CancellationEndsARequestThatGetsNoAnswer) {
+  ConnectionServer server({{200, "{}", Delivery::Withheld}});
+  Client c = New(server.url(), "k");
+  base::Context ctx = base::Context::Background().WithCancel();
+  base::Clock::time_point cancelled;
+  std::thread canceller([&] {
+    // Waits for the request to arrive, but not for ever, so that a request that is never sent
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    cancelled = base::Clock::now();
+    ctx.Cancel();
+  });
+  auto me = c.Me(ctx);
+  auto returned = base::Clock::now();
+  canceller.join();
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(me.error().Is<reachError>()) << me.error().message();
+  EXPECT_TRUE(me.error().Is<base::Canceled>()) << me.error().message();
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Far below the client's own time-out of 30 s, which would end the request as well.
+  EXPECT_LT(returned - cancelled, 2s);
+}
+
+// A new key on the second attempt could start a second rental when the first attempt did its work
+// and just its answer was lost. Each case waits 1 s between its two attempts.
+TEST(Client, RetriedLaunchesRepeatTheirIdempotencyKey) {
+  auto ctx = base::Context::Background();
+  LaunchRequest req;
+  req.Image = "img:1";
+  req.GPUCount = 1;
+  req.ConnectMethods = {"ssh"};
+  const std::string at = "2026-09-01T00:00:00Z";
+  struct Case {
+    std::string name;
+    std::function<bool(const Client&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"Launch", [&](const Client& c) { return c.Launch(ctx, req).has_value(); }},
+      {"ScheduleLaunch", [&](const Client& c) { return c.ScheduleLaunch(ctx, at, req).has_value(); }},
+      {"WaitForPrice", [&](const Client& c) { return c.WaitForPrice(ctx, at, req).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    // The second attempt is past the script's end and so succeeds with {}.
+    ConnectionServer server({{503, R"({"detail":"busy"})"}});
+    Client client = New(server.url(), "k");
+    EXPECT_TRUE(c.call(client)) << c.name;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    auto key = requests[0].Header("idempotency-key");
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_FALSE(key->empty()) << c.name;
+    EXPECT_EQ(requests[1].Header("idempotency-key"), key) << c.name;
+    EXPECT_EQ(requests[1].target, requests[0].target) << c.name;
+    EXPECT_EQ(requests[1].body, requests[0].body) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::api
